When the program refuses an argument, it echoes the argument so that the user can see what is wrong. Invisible Unicode characters, such as a zero-width space or a byte order mark picked up by copy and paste, are echoed raw. The message then seems to refuse a perfectly good '--help', and nothing in it tells the user why. The echo should make such characters visible by spelling out their code points. Visible characters should still be echoed as they are, and control bytes and malformed UTF-8 should keep their present \xHH spelling.

The echo of a refused argument has one purpose, which is to show the user what the program received. `shown_safely` builds that echo. It copies printable ASCII, copies whatever `printable_utf8_length` accepts, and spells any other byte as \xHH. The weakness is in what `printable_utf8_length` accepts.

That function asks whether the bytes are well formed and whether the character lies at U+00A0 or above, surrogates excluded. Its comment equates this with characters that a terminal prints. Many code points above U+00A0 have no glyph at all, though: zero-width spaces and joiners, the byte order mark, direction marks, variation selectors and tag characters. They pass the test and go to the terminal raw.

Take the argument `--help` followed by the bytes E2 80 8B, which is what a paste from a formatted web page can leave behind. The three bytes decode to U+200B, which is neither an overlong form nor a surrogate, so `printable_utf8_length` returns 3 and `shown_safely` appends the bytes unchanged. The quoted text on the screen looks exactly like `--help`. The option matcher presumably refuses the word because it is not equal to the option, so the user reads that a correct option is invalid.

With the new code the same argument comes out as `--help\u200b`. The decoder returns a length of 3 and the code point 0x200B, `is_invisible` finds it in the range from 0x200B to 0x200F, and `in_hex` writes it with four digits. The cause of the refusal is now in the message, in a form that can be looked up.

The smallest fix would be to return 0 for these characters and let the existing fallback spell their bytes. That would give `--help\xe2\x80\x8b`, which is visible but leaves the user to decode UTF-8 by hand. The \xHH form suits bytes that form no acceptable character. An invisible character is well formed and has a name, so its code point is the more useful thing to print.

This choice is why the decoder has to return more than a length. I turn it into `read_utf8_character`, which returns a `Utf8Character` holding both the length and the code point, with length 0 meaning that there is nothing acceptable. The validation itself stays as it is: the continuation-byte test, the surrogate test and the comparison with `smallest` keep their conditions, and only what they return changes. Whether a character can be seen becomes a separate question, so neither function has to answer for the other.

For the set of characters I prefer a published definition to a list of whichever ones come to mind. Unicode has the property Default_Ignorable_Code_Point for characters that need not be displayed, and the table follows its ranges. I add the line and paragraph separators, U+2028 and U+2029, and the annotation marks U+FFF9 to U+FFFB, which are outside that property but are just as hard to see. The standard library offers no portable test for any of this, because `iswprint` depends on the locale, so a small table is the dependable way.

The table has fewer than twenty ranges and is consulted only while a refusal is being composed, so a linear `std::any_of` is enough. A binary search would make correctness depend on the order of the entries and would gain nothing noticeable. The entries are sorted anyway, for the reader's sake.

The no-break space U+00A0 stays out of the table deliberately. It occupies a column, so between quotes it shows as a gap, as an ordinary space does, and the existing rule explicitly accepts U+00A0. The same reasoning covers the wide typographic spaces. The table is about characters that can leave no trace, not about blanks.

There is a cost for some legitimate text. An emoji that carries the variation selector U+FE0F will be echoed as the emoji followed by `\ufe0f`, and a sequence joined by U+200D will be shown in its parts. I accept that, because this is a diagnostic quotation and not a rendering of the text. A joiner that belongs to an emoji cannot be told from a stray one without parsing whole sequences, which is far more than an error message deserves.

Code points above U+FFFF need more than four digits, so they take the \U form with eight. The tag character U+E0041, whose bytes are F3 A0 81 81, therefore prints as `\U000e0041`, whereas today its four bytes are copied raw. Fixed widths matter here: if digits follow the character in the argument, the reader still knows where the escape ends. These are also the spellings that C++ and common shells use.

The other outcomes must not move. The bytes C3 A9 decode to U+00E9, which is in no range, so they are still copied. An escape byte 1B still gives `\x1b`, and the C1 control C2 85 still gives `\xc2\x85`, since the decoder rejects it and each of its bytes takes the fallback. A truncated sequence also yields length 0, and the loop then advances by one byte, which is what the `std::max` in `remove_prefix` ensures. A backslash typed by the user is still copied as it is, as any printable ASCII character is.

With two escape widths added to the existing one, writing the digits by hand in each branch would be repetitive, so `in_hex` takes the value and the number of digits. The \xHH branch uses it too, with two digits, and produces the same lowercase text as before. The comment at the top of the source also needs a change, because it mentions only control bytes as being spelled out.

The tests already call `match_long_option` directly, and its fault text is a convenient place to pin this down. I would check a word ending in U+200B, one ending in U+FEFF, and one with a character above U+FFFF for the eight-digit form. Next to them belong a visible accented letter that must stay raw and a C1 control that must keep its \xHH bytes. The neighbours of a range, such as U+2010 just after U+200F, are worth a row each, since an error at the end of a range would otherwise go unnoticed.

@@ -11,8 +11,10 @@
 // to standard error in GNU's two lines (what is wrong, then where the help is) with exit status 2,
 // as getopt-based programs do, so that a mistyped option is not taken for a request to start the
 // pass (which would clear the screen and its scrollback). A refused argument is echoed with its
-// control bytes spelled \xHH, so that it cannot drive the terminal. An answer that cannot be
-// written throws, as any write does, and main tells it (status 1).
+// control bytes spelled \xHH, so that it cannot drive the terminal, and with its invisible
+// characters spelled \uHHHH, so that a --help pasted with a zero-width space behind it does not
+// look like a plain --help refused for no reason. An answer that cannot be written throws, as
+// any write does, and main tells it (status 1).
 //
 // Every text here is Italian in plain ASCII ("e'" for "è"): the Windows console shows the bytes
 // in its own code page (850 or 1252, set by the installation, not by the program), where any
@@ -21,6 +23,7 @@
 
 #include "console/console.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
@@ -41,6 +44,35 @@
 constexpr std::array<std::string_view, 2> long_options = {help_option, version_option};
 
 constexpr int usage_error_status = 2;
+
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that can leave no trace on the screen: Unicode's Default_Ignorable_Code_Point,
+// with the line and paragraph separators and the annotation marks. Spaces are not among them,
+// not even U+00A0: they take up a column, so they can be seen between quotes.
+constexpr auto invisible_characters = std::to_array<CharacterRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved as ignorable, then the annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
 
 // The version's lines after the first, as GNU's Italian programs give them: who holds the
 // copyright (the line of LICENSE, in Italian), the license, and what it allows.
@@ -81,9 +113,23 @@
               << license_lines;
 }
 
-// The bytes of a well-formed UTF-8 character at the start of `text` that a terminal prints
-// rather than obeys (U+00A0 and above, no surrogate), or 0.
-std::size_t printable_utf8_length(std::string_view text)
+bool is_invisible(char32_t code_point)
+{
+    return std::any_of(invisible_characters.begin(), invisible_characters.end(),
+                       [code_point](const CharacterRange& range) {
+                           return range.first <= code_point && code_point <= range.last;
+                       });
+}
+
+// A character as read from a text: how many bytes it takes there (0 for none), and which it is.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 character at the start of `text`, when it is neither ASCII nor a control
+// (U+00A0 and above, no surrogate); otherwise none. It may still be an invisible one.
+Utf8Character read_utf8_character(std::string_view text)
 {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
@@ -103,42 +149,59 @@
         code_point = lead & 0x07U;
         smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (std::size_t at = 1; at < length; ++at) {
         if ((byte(at) & 0xC0U) != 0x80U) {
-            return 0;
+            return {};
         }
         code_point = (code_point << 6U) | (byte(at) & 0x3FU);
     }
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     if (code_point < smallest || surrogate || code_point > 0x10FFFF) {
-        return 0;
-    }
-    return length;
-}
-
-// The argument as it can be shown on a terminal: printable ASCII and printable UTF-8 as they
-// are, every other byte as \xHH.
+        return {};
+    }
+    return {.length = length, .code_point = code_point};
+}
+
+// The last `digits` hexadecimal digits of `value`, leading zeros included.
+std::string in_hex(char32_t value, std::size_t digits)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string hex(digits, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+        *digit = hex_digits[value & 0x0FU];
+        value >>= 4U;
+    }
+    return hex;
+}
+
+// The argument as it can be shown on a terminal: printable ASCII and visible UTF-8 as they are,
+// an invisible character by its code point, as \uHHHH (\UHHHHHHHH above U+FFFF), and every other
+// byte as \xHH.
 std::string shown_safely(std::string_view argument)
 {
-    constexpr std::string_view hex_digits = "0123456789abcdef";
     std::string shown;
     while (!argument.empty()) {
         const auto byte = static_cast<unsigned char>(argument.front());
-        std::size_t length = byte >= 0x20U && byte < 0x7FU ? 1 : printable_utf8_length(argument);
-        if (length == 0) {
-            shown += "\\x";
-            shown += hex_digits[byte >> 4U];
-            shown += hex_digits[byte & 0x0FU];
-            length = 1;
+        const bool printable_ascii = byte >= 0x20U && byte < 0x7FU;
+        const Utf8Character character = printable_ascii
+                                            ? Utf8Character{.length = 1, .code_point = byte}
+                                            : read_utf8_character(argument);
+        if (character.length == 0) {
+            shown += "\\x" + in_hex(byte, 2);
+        } else if (!is_invisible(character.code_point)) {
+            shown += argument.substr(0, character.length);
+        } else if (character.code_point <= 0xFFFF) {
+            shown += "\\u" + in_hex(character.code_point, 4);
         } else {
-            shown += argument.substr(0, length);
-        }
-        argument.remove_prefix(length);
+            shown += "\\U" + in_hex(character.code_point, 8);
+        }
+        // A byte that starts no character is passed over alone.
+        argument.remove_prefix(std::max<std::size_t>(character.length, 1));
     }
     return shown;
 }
